The short text lists of the product form only recognise a repeated entry when it matches an existing one character for character. A colour code typed in lower case, a phrase typed in full-width letters, or a suggestion that merely ends in a full stop is therefore kept as a further entry and uses up one of the few places. Entries that differ only in letter case, full-width or plain ASCII characters, the amount of white space in a gap, or closing punctuation should count as the same when adding, editing or merging. The earlier entry stays as written. Editing also clears such repeats already in the list.

The three list functions promise that entries are trimmed, non-blank and unique, and that the list stays within the caller's limit. The weak word in that promise is "unique". In add and merge the test is list.contains(trimmed), and in replace it is list.removeDuplicates(). All of these compare strings exactly, so apart from the outer white space that trimmed() takes off, any difference at all makes a new entry.

For texts typed by hand that is too strict. Someone who writes with a Chinese input method easily switches between full-width and plain letters, and suggestions tend to arrive as small sentences with a closing mark. I know that ProductDraft and ProjectsPageState both merge suggestions into the selling points with a limit of ProductLimits::maxSellingPoints, which is 6. With so few places, a repeat that differs in one mark is costly.

Take a list that holds "松石绿 #0F766E" and a call to add with "松石绿 #0f766e". At present contains returns false, so the function goes on to the limit. It appends the second text and returns Added if there is room, or returns Full if there is none. Both answers are poor, because the user has only repeated a colour. With the new comparison the call returns Ignored in both situations, and the list is unchanged.

Merging shows the cost more clearly. Suppose the list holds "低温压榨", and the additions are "低温压榨。", "USB-C" and "ｕｓｂ－ｃ" with a limit of 6. The present loop appends all three, which gives four entries for two statements. The new loop skips the first addition, appends "USB-C" and then skips its full-width form, so the result is "低温压榨" and "USB-C". When the list is nearly full, the present behaviour can even push a real suggestion past the limit, where resize cuts it off.

I solve this with a comparison key that is computed from an entry and never stored. comparisonKey collapses white space with simplified(), maps the full-width forms of ASCII characters to the plain ones, folds the case and drops closing marks. Two entries are the same when their keys are equal. The lists keep the trimmed text exactly as before, so a brand name does not lose its capitals and a sentence does not lose its full stop.

The obvious alternative is to clean up the text itself before storing it, in the place where trimmed() is called now. That would let contains and removeDuplicates stay as they are, but it would rewrite what the user typed. The selling points are joined into the text that the request carries, so lower-cased or stripped entries would reach the service as well. Loosening only the comparison avoids that.

A simpler alternative is to pass Qt::CaseInsensitive to contains. It covers the colour code but neither the full-width letters nor the closing mark, and removeDuplicates has no such parameter, so replace would follow a different rule from add. I want one definition of "same entry" behind all three functions. That is why the key lives in one helper, with containsEquivalent and withoutEquivalents built on top of it.

For the width I considered the compatibility normalisation that QString offers. It goes too far for product facts, because it also turns superscript digits into ordinary ones, so "10²" and "102" would become equal and one of two different statements would be lost. The full-width ASCII forms run from 0xFF01 to 0xFF5E at a constant distance of 0xFEE0 from the plain characters. A short loop over that range does what is needed and nothing else. The ideographic space needs no extra case, since simplified() already treats it as white space.

I am equally careful with spaces. A run of white space counts as one space, but a space does not count as equal to no space, because removing spaces entirely can join two numbers into another one. For closing marks I accept the ideographic full stop and comma, and the comma, full stop, semicolon and exclamation mark in either width. A percent or plus sign at the end carries meaning, so it stays in the key. If a text consists of nothing but such marks, stripping would leave an empty key and make all such texts equal, so in that case the key keeps the marks.

In replace, the assignment to list[index] stays before the removal of repeats, so correcting "usb-c" to "USB-C" in its own place still works: the old spelling is gone by the time the keys are compared. If the new text matches a different entry, the one at the lower index survives. Until now the two texts were identical and it made no difference which of them stayed. Now it decides the spelling, so the comment there has to say so.

withoutEquivalents looks at the whole list, as removeDuplicates does. A list that already contains two spellings of one entry therefore loses the later one on the next successful replace, even if the user edits a third entry. I accept this because it follows the existing rule that replace leaves a list without repeats. add and merge do not clean up what is already in the list; they only refuse a new equivalent.

The order of the checks in add stays the same, and it matters a little more than before: the repeat is tested ahead of the limit, so a different spelling in a full list gives Ignored and not Full. In merge the comparison runs against the growing list, so additions are also compared with one another and the first spelling among them wins. The keys are recomputed on every comparison. With limits of six entries that is cheap, and a stored set of keys would only be one more thing to keep in step with the list.

Tests should pin down add with a case variant in a list with room and in a full one, both giving Ignored, and a full-width variant with a closing mark. They should also check that "10²" and "102" both stay, and that "。" and "！" remain two entries. For replace I want the correction of an entry's own case, a collision where the earlier spelling survives, and an edit that clears an older repeat. For merge, the "USB-C" example above covers both comparisons, and the stored texts should be checked to be the trimmed input and not the key.

@@ -2,9 +2,13 @@
  * Supplies the fixed category and extra-field tables of the product form and the rules for its
  * short text lists. Lookups and the category text give an empty result for missing input instead
  * of failing. The list functions share one rule: entries are trimmed, non-blank and unique, and
- * the list stays within the limit the caller passes.
+ * the list stays within the limit the caller passes. Entries that differ only in letter case,
+ * full-width forms, the length of a gap or closing punctuation count as the same one, but the
+ * text that is kept is never rewritten beyond the trimming.
  */
 #include "features/projects/domain/ProductCatalogueRules.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -80,11 +84,63 @@
 
 namespace EntryList {
 
+namespace {
+
+// The form in which two entries are compared. It is never stored or shown.
+QString comparisonKey(const QString& text) {
+    // The full-width forms of the printable ASCII characters lie at a fixed distance from the
+    // plain ones. Other compatibility characters stay as they are, so 10² does not become 102.
+    constexpr char16_t fullWidthFirst = 0xFF01;
+    constexpr char16_t fullWidthLast = 0xFF5E;
+    constexpr int fullWidthOffset = 0xFEE0;
+    QString key = text.simplified();
+    for (QChar& ch : key) {
+        const char16_t code = ch.unicode();
+        if (code >= fullWidthFirst && code <= fullWidthLast)
+            ch = QChar(code - fullWidthOffset);
+    }
+    key = key.toCaseFolded();
+
+    // Only marks that end a sentence or a list item are dropped; a closing % or + has a meaning.
+    static const QString closingMarks = u"。、,.;!"_s;
+    qsizetype length = key.size();
+    while (length > 0) {
+        const QChar last = key.at(length - 1);
+        if (!last.isSpace() && !closingMarks.contains(last))
+            break;
+        --length;
+    }
+    // A text made of such marks alone keeps them, otherwise all of these texts would be equal.
+    return length > 0 ? key.first(length) : key;
+}
+
+bool containsEquivalent(const QStringList& list, const QString& text) {
+    const QString key = comparisonKey(text);
+    return std::any_of(list.cbegin(), list.cend(),
+                       [&key](const QString& entry) { return comparisonKey(entry) == key; });
+}
+
+// The list with only the first of each group of equivalent entries, in the same order.
+QStringList withoutEquivalents(const QStringList& list) {
+    QStringList kept;
+    QStringList keys;
+    for (const auto& entry : list) {
+        const QString key = comparisonKey(entry);
+        if (keys.contains(key))
+            continue;
+        keys.append(key);
+        kept.append(entry);
+    }
+    return kept;
+}
+
+} // namespace
+
 AddResult add(QStringList& list, const QString& text, int limit) {
     const QString trimmed = text.trimmed();
     // Duplicates are tested before the limit, so repeating an existing entry in a full list is
-    // ignored and not reported as full.
-    if (trimmed.isEmpty() || list.contains(trimmed))
+    // ignored and not reported as full, even if the repeat is spelled a little differently.
+    if (trimmed.isEmpty() || containsEquivalent(list, trimmed))
         return AddResult::Ignored;
     if (list.size() >= limit)
         return AddResult::Full;
@@ -97,19 +153,21 @@
     if (trimmed.isEmpty() || index < 0 || index >= list.size())
         return false;
     list[index] = trimmed;
-    // An edit can make two entries equal, and the earlier one stays: changing B to A in A, B, C
-    // leaves A, C. The list may thus get shorter, and indexes taken before the edit may no longer
-    // fit.
-    list.removeDuplicates();
+    // An edit can make two entries equal, and the earlier one stays with its own spelling:
+    // changing B to A or to a in A, B, C leaves A, C. The list may thus get shorter, and indexes
+    // taken before the edit may no longer fit.
+    list = withoutEquivalents(list);
     if (list.size() > limit)
         list.resize(limit);
     return true;
 }
 
 void merge(QStringList& list, const QStringList& additions, int limit) {
+    // The list grows in the loop, so the additions are compared with each other as well, and the
+    // first spelling among them is the one that is kept.
     for (const auto& item : additions) {
         const QString trimmed = item.trimmed();
-        if (!trimmed.isEmpty() && !list.contains(trimmed))
+        if (!trimmed.isEmpty() && !containsEquivalent(list, trimmed))
             list.append(trimmed);
     }
     // Additions go to the end, so the cut takes them before the entries already there. With a
